The manifest's "particle" kind silently ignores "lifespanVary", "emitOffset", "emitQtyVary", "emitDelayVary", "emitPath" and "velPath", although the emitter record has fields for them. Their values should reach the record, and the kind's comment should list them, so that authors do not get a default instead.

Particle fills an MbrParticleIo from the manifest's JSON and passes it on to the record writer. That struct has the members lifespanVary, emitOffset, emitQtyVary, emitDelayVary, emitPathId and velPathId, but the code reads "lifespan" and goes straight on to "deathspan", reads "extent" and "emitVel" without an offset, and reads "emitQty" and "emitDelay" without their variations. Neither path reference is read next to the script references. Since a key that is not looked up raises no error, an author who writes one of these six gets the default value with no hint that it was dropped.

With "lifespan": 2 and "lifespanVary": 0.5, the present lines set io.lifespan to 2 and leave io.lifespanVary at its default of 0. With the new read it becomes 0.5. Likewise "emitPath": 3 leaves io.emitPathId at -1 today, which means no path. It will become 3, provided the member's "refs" has an entry 3.

I could refuse unknown keys instead, but that would only turn the silence into an error, and the six fields would still be out of reach. Reading them the way their neighbours are read is simpler: r.value with the struct's own default for the three floats, MkdiscV3d behind a contains check for the offset, and MkdiscIndex for the two paths. The keys "emitPath" and "velPath" drop the Id suffix, as "emitScript" does. The float variations are stored exactly as given; I do not claim a unit for them in the comment, because the writer's header does not mark them as percent.

A manifest without these keys gets the same values as before, since MkdiscIndex returns -1 for an absent key and the other reads keep the defaults. A manifest that already contains one of them will now produce different bytes, and a path index outside "refs" will be refused. A test should set all six keys to distinct non-default values and check each stored field, then check that a record without them still carries the defaults. MbrParticleRecord probably writes all six members already, which such a test would confirm.

@@ -29,11 +29,12 @@
   return it->second;
 }
 
-// "spatial"; reference indices "rtti", "state", "map" (a stored 0 means no map, so the map must not
-// be entry 0 of the list to be used), scripts "emitScript", "emitEvolveScript", "colorScript",
-// "sizeScript", "posScript"; "qtyTotal", "qtyActive", "lifespan", "deathspan" ("oneshot",
-// "rebirth", "never", "nobirth"), "area" ("box", "cylinder", "sphere", "script"), "extent",
-// "emitVel", "emitQty", "emitDuration", "emitDelay", blend functions "srcBlend" and "destBlend";
+// "spatial"; reference indices "rtti", "state", "emitPath", "velPath", "map" (a stored 0 means no
+// map, so the map must not be entry 0 of the list to be used), scripts "emitScript", "posScript",
+// "emitEvolveScript", "colorScript", "sizeScript"; "qtyTotal", "qtyActive", "lifespan",
+// "lifespanVary", "deathspan" ("oneshot", "rebirth", "never", "nobirth"), "area" ("box",
+// "cylinder", "sphere", "script"), "extent", "emitOffset", "emitVel", "emitQty", "emitQtyVary",
+// "emitDuration", "emitDelay", "emitDelayVary", blend functions "srcBlend" and "destBlend";
 // colours "colorBirth", "colorDeath" and their "...Vary" in percent; sizes "sizeBirth",
 // "sizeDeath" and their "...Vary"; velocities "velBirth", "velDeath", their "...Vary", "sway";
 // "gravity" (percent), "angBirth", "angBirthVary", "angRotConst", "angRotVary" (percent);
@@ -51,6 +52,7 @@
   io.qtyTotal = r.value("qtyTotal", io.qtyTotal);
   io.qtyActive = r.value("qtyActive", io.qtyTotal);
   io.lifespan = r.value("lifespan", io.lifespan);
+  io.lifespanVary = r.value("lifespanVary", io.lifespanVary);
   io.deathspan = Named(r, "deathspan", kDeathspans, io.deathspan);
   io.emitAreaType = Named(r, "area", kAreas, io.emitAreaType);
   io.emitScriptId = MkdiscIndex(r, "emitScript");
@@ -58,12 +60,17 @@
   io.clrEvolveScriptId = MkdiscIndex(r, "colorScript");
   io.sizeEvolveScriptId = MkdiscIndex(r, "sizeScript");
   io.posEvolveScriptId = MkdiscIndex(r, "posScript");
+  io.emitPathId = MkdiscIndex(r, "emitPath");
+  io.velPathId = MkdiscIndex(r, "velPath");
   io.mapId = r.contains("map") ? MkdiscIndex(r, "map") : 0;
   if (r.contains("extent")) io.emitExtent = MkdiscV3d(r["extent"]);
+  if (r.contains("emitOffset")) io.emitOffset = MkdiscV3d(r["emitOffset"]);
   if (r.contains("emitVel")) io.emitVel = MkdiscV3d(r["emitVel"]);
   io.emitQty = r.value("emitQty", io.emitQty);
+  io.emitQtyVary = r.value("emitQtyVary", io.emitQtyVary);
   io.emitDuration = r.value("emitDuration", io.emitDuration);
   io.emitDelay = r.value("emitDelay", io.emitDelay);
+  io.emitDelayVary = r.value("emitDelayVary", io.emitDelayVary);
   io.srcBlend = r.value("srcBlend", io.srcBlend);
   io.destBlend = r.value("destBlend", io.destBlend);
   if (r.contains("colorBirth")) io.clrBirth = MkdiscColor(r["colorBirth"]);
